The host refusal tests reopen the key before they check that anything works again. A refusal that damaged the key already held by the object would therefore go unnoticed. Where the host merely answered false, zero or empty on a good key object, that key should be shown to verify the PIN and give its certificate once the host is good, without another WebOpenKey. A key kept through a failed WebOpenKey should pass the same checks, and a lost one should yield no certificate. Also cover several containers of the wrong type, a missing certificate behind another container, and a signature-only container.

The recovery part of `answerAsDocumentedAndRecover` calls `road.restore()`, deals with the `Recovery::NewObject` rows, and then requires `WebOpenKey` to succeed before it asks for the PIN check and the certificate. That order hides something. `WebOpenKey` is the method that sets the current key, so by the time the later checks run, whatever the refused call did to the previous key no longer matters.

For many rows the reopening is unavoidable. When a row puts a variant key object in place that lacks a method or declares a refused parameter, the session holds an agent for that variant, and restoring the host does not change the object behind it. The rows where the host simply answers badly are different. There the key object is the regular one, and only its PIN or its container list is altered.

Five existing rows are of that second sort: `verifyPinAnswersFalse`, `enumContainerAnswersEmpty`, `openContainerAnswersZero`, `getContainerTypeAnswersOther` and `exportCertificateAnswersEmpty`. A real user meets the first one by typing a wrong PIN. Having to open the key again after a typo would be a regression, and the present checks would accept it.

The `Recovery` enum has two values today, `SameObject` and `NewObject`, and its comment describes only whether the `ZtCryptographic` object survives. I want a third and stronger level, `SameKey`, which says that the key opened before the refused call serves again with no further `WebOpenKey`. The distinction belongs in the table, because each row's arrangement decides it. The test body cannot infer it from the answer or the message.

One alternative is to derive it, for example by treating an empty `coreLog` list as a sign that nothing was replaced. That fails for `certDataWithoutKeyObject` and `verifyPinWithoutKeyObject`, which refuse nothing in the dispatcher either, yet have no key object to go back to. An explicit value costs one line per row and cannot be wrong by accident. `SameObject` stays the default, so rows that say nothing keep their present meaning.

Take `verifyPinAnswersFalse`. The arrangement sets the key's PIN to 654321, the call sends 123456, and the row expects "false", `kWrongPin` and the single host call `verifyPin(123456,false)`. Under the present lines the host is then restored, `WebOpenKey` runs, and only after that is the PIN accepted. If the failed check had dropped the key, the test would still pass. Under the new lines `WebVerifyPin` is asked straight after `road.restore()`, and it must answer true with exactly that one host call.

The same reasoning applies to `exportCertificateAnswersEmpty`. The first call ends in "false" after `exportCertificate(257,false)`. With the certificate back in place, the held key must now produce `kCertificateBase64` through `enumContainer()`, `openContainer(enc)`, `getContainerType(257)` and `exportCertificate(257,false)`. Because the host calls are compared in full, a hidden reopening would show up as extra `count()` and `open(0)` entries.

These checks are the same wherever a key is supposed to work, so I put them in one helper, `expectOpenedKeyServes`. It asks for the PIN check and the certificate, compares the host calls of each, and compares the certificate trace with `kCertificateRead`. It also sets `kEarlierCode` first and expects `kEarlierCodeKept` at the end, since a successful call is documented to leave the process-wide error code as it was. I do not compare a trace for a successful `WebVerifyPin`, because the table states only the line for its start, and I prefer not to guess the rest.

The block for `EarlierKey` has a related weakness. For a key that should be kept, it asks only `WebVerifyPin`, so the container road on that key goes untested. It can use the same helper. For `Forgotten` and `NeverHad` it expects `WebVerifyPin` to fail with no host call, and I keep that while also requiring `WebGetCertData` to answer "false" without touching the host. A stale key that still handed out a certificate would be the worse of the two mistakes.

The checks at the very end, after `WebOpenKey`, can go through the helper as well. They keep what they assert today, a true PIN check and the right certificate, and gain the exact host calls and the untouched error code. The helper takes a short text for `SCOPED_TRACE`, because it may run twice in one test and a failure has to say which of the keys it concerns: the one kept, the same one after the host is mended, or the one opened again.

The table also has gaps among the plain answers. `getContainerTypeAnswersOther` has a single container, so nothing shows that the search closes several containers of the wrong type. A new row puts the type-1 container in front and makes the SM2 one type 1 too, so handles 256 and 257 must both be closed and the answer is "false". I expect each close to come directly after its type query. That matches how the single-container row ends, though across two containers it is an inference from the search being a plain loop.

Two more rows deal with the certificate itself. In one, the type-1 container comes first and the SM2 container behind it holds no encryption certificate, so 256 is closed and the export on 257 comes back empty. In the other, the only container holds a signature certificate but no encryption certificate. The library must ask with `false` as the sign flag and report `kCertificateUnread`, and must not fall back to the certificate that happens to be there. All of these rows use `SameKey`, since the key object is never replaced.

An edge case is that a failed export leaves container 257 open, as the host calls for that row contain no close. The following call on the same key opens it a second time. The existing recovery already does this with the same scripted key, so the double evidently accepts it, and I do not need to reset any handles between the two calls.

The order inside the test matters. The `SameKey` check has to stand directly after `road.restore()` and before any `WebOpenKey`, otherwise it proves nothing. The refused call's own answer, message, trace and log are compared earlier, so setting the error code in the helper does not disturb them. No library code has to change: the header documents that only `WebOpenKey` writes the current key, and these tests now hold it to that.

@@ -365,9 +365,14 @@
     NeverHad,   // the object was made anew for the case, so it never opened one
 };
 
-// Where the road works again once the host is good: the same object, or only a new one for
-// cases whose object was made with a bad signature manager, which it keeps.
-enum class Recovery { SameObject, NewObject };
+// Where the road works again once the host is good.
+enum class Recovery {
+    SameKey,    // on the key opened before the refused call, with no further WebOpenKey: the
+                // case changes what the regular key object answers, not the object itself
+    SameObject, // on the same object, after another WebOpenKey
+    NewObject,  // only on a new object: the case's own was made with a bad signature manager,
+                // which it keeps
+};
 
 struct Refusal
 {
@@ -571,7 +576,8 @@
          kVerifyPinStarts, {}, refused("verifyPin", 2, {"QString&"})},
         {"verifyPinAnswersFalse", "the key rejects the PIN",
          Call::VerifyPin, [](Road &r) { r.host.key.userPin = QStringLiteral("654321"); },
-         "false", kWrongPin, kVerifyPinStarts, {"verifyPin(123456,false)"}, {}},
+         "false", kWrongPin, kVerifyPinStarts, {"verifyPin(123456,false)"}, {},
+         EarlierKey::NotChecked, Recovery::SameKey},
 
         // WebGetCertData: the container search and "exportCertificate"
         {"certDataWithoutKeyObject", "open yielded no key object: no container call is made",
@@ -588,7 +594,7 @@
         {"enumContainerAnswersEmpty", "the key lists no container",
          Call::GetCertData, [](Road &r) { r.host.key.containers.clear(); }, "false",
          kContainerMissing, noSm2Container("D [GetContainer:#] get container count = 0 "),
-         {"enumContainer()"}, {}},
+         {"enumContainer()"}, {}, EarlierKey::NotChecked, Recovery::SameKey},
         {"openContainerMethodMissing", "the key object has no openContainer",
          Call::GetCertData, keyReplacedBy<KeyWithoutOpenContainer>, "false", kContainerMissing,
          noSm2Container("D [GetContainer:#] userKey openContainer fail "), {"enumContainer()"},
@@ -600,7 +606,7 @@
         {"openContainerAnswersZero", "the container does not open",
          Call::GetCertData, [](Road &r) { r.host.key.containers[0].handle = 0; }, "false",
          kContainerMissing, noSm2Container("D [GetContainer:#] userKey openContainer fail "),
-         upToOpenContainer, {}},
+         upToOpenContainer, {}, EarlierKey::NotChecked, Recovery::SameKey},
         {"getContainerTypeMethodMissing", "the key object has no getContainerType: type 0",
          Call::GetCertData, keyReplacedBy<KeyWithoutGetContainerType>, "false",
          kContainerMissing, noSm2Container(),
@@ -613,7 +619,15 @@
         {"getContainerTypeAnswersOther", "the only container is of type 1",
          Call::GetCertData, [](Road &r) { r.host.key.containers[0].type = 1; }, "false",
          kContainerMissing, noSm2Container(),
-         upToExport + QStringList{"closeContainer(257)"}, {}},
+         upToExport + QStringList{"closeContainer(257)"}, {}, EarlierKey::NotChecked,
+         Recovery::SameKey},
+        {"getContainerTypeAnswersOtherTwice", "both containers are of type 1: each is closed",
+         Call::GetCertData,
+         [](Road &r) { rsaContainerFirst(r); r.host.key.containers[1].type = 1; }, "false",
+         kContainerMissing, noSm2Container(),
+         {"enumContainer()", "openContainer(rsa)", "getContainerType(256)", "closeContainer(256)",
+          "openContainer(enc)", "getContainerType(257)", "closeContainer(257)"},
+         {}, EarlierKey::NotChecked, Recovery::SameKey},
         {"closeContainerMethodMissing", "no closeContainer: the SM2 container after it is found",
          Call::GetCertData,
          [](Road &r) { rsaContainerFirst(r); keyReplacedBy<KeyWithoutCloseContainer>(r); },
@@ -639,8 +653,60 @@
          Call::GetCertData,
          [](Road &r) { r.host.key.containers[0].encryptionCertificate.clear(); }, "false",
          kCertificateUnread, kExportFails, upToExport + QStringList{"exportCertificate(257,false)"},
-         {}},
+         {}, EarlierKey::NotChecked, Recovery::SameKey},
+        {"exportCertificateAnswersEmptyBehindRsa",
+         "the SM2 container after a type-1 one holds no encryption certificate",
+         Call::GetCertData,
+         [](Road &r) {
+             rsaContainerFirst(r);
+             r.host.key.containers[1].encryptionCertificate.clear();
+         },
+         "false", kCertificateUnread, kExportFails,
+         {"enumContainer()", "openContainer(rsa)", "getContainerType(256)", "closeContainer(256)",
+          "openContainer(enc)", "getContainerType(257)", "exportCertificate(257,false)"},
+         {}, EarlierKey::NotChecked, Recovery::SameKey},
+        {"exportCertificateSignatureOnly",
+         "the SM2 container holds a signature certificate only, which is not handed out",
+         Call::GetCertData,
+         [](Road &r) {
+             r.host.key.containers[0].signatureCertificate = r.host.encryptionCertificate;
+             r.host.key.containers[0].encryptionCertificate.clear();
+         },
+         "false", kCertificateUnread, kExportFails,
+         upToExport + QStringList{"exportCertificate(257,false)"}, {}, EarlierKey::NotChecked,
+         Recovery::SameKey},
     };
+}
+
+// The key the object holds now verifies the PIN and hands out its certificate. The exact host
+// calls show that it was not opened anew for that. `which` names the key in a failure message.
+void expectOpenedKeyServes(Road &road, const char *which)
+{
+    SCOPED_TRACE(which);
+    const QStringList certificateCalls = {"enumContainer()", "openContainer(enc)",
+                                          "getContainerType(257)",
+                                          "exportCertificate(257,false)"};
+    SetCryptoErrorCode(kEarlierCode);
+
+    road.clearRecords();
+    EXPECT_TRUE(road.crypto->WebVerifyPin(kPin));
+    EXPECT_EQ(road.hostCalls(), QStringList{"verifyPin(123456,false)"});
+
+    road.clearRecords();
+    EXPECT_EQ(road.crypto->WebGetCertData(QStringLiteral("0")), kCertificateBase64);
+    EXPECT_EQ(road.hostCalls(), certificateCalls);
+    EXPECT_EQ(road.trace(), kCertificateRead);
+
+    EXPECT_EQ(road.crypto->WebGetLastErrorMsg(), kEarlierCodeKept);
+}
+
+// The object holds no key: both calls fail without asking the host anything.
+void expectNoKeyServes(Road &road)
+{
+    road.clearRecords();
+    EXPECT_FALSE(road.crypto->WebVerifyPin(kPin));
+    EXPECT_EQ(road.crypto->WebGetCertData(QStringLiteral("0")), QStringLiteral("false"));
+    EXPECT_EQ(road.hostCalls(), QStringList());
 }
 
 class HostRefusals : public testing::TestWithParam<Refusal>
@@ -682,21 +748,21 @@
         EXPECT_EQ(excerptFrom(coreLog, row.coreLog.first(), row.coreLog.size()), row.coreLog);
     }
 
-    if (row.earlierKey != EarlierKey::NotChecked) {
-        road.clearRecords();
-        const bool kept = row.earlierKey == EarlierKey::Kept;
-        EXPECT_EQ(road.crypto->WebVerifyPin(kPin), kept);
-        EXPECT_EQ(road.hostCalls(), kept ? QStringList{"verifyPin(123456,false)"} : QStringList());
-    }
+    if (row.earlierKey == EarlierKey::Kept)
+        expectOpenedKeyServes(road, "the key kept through the refused WebOpenKey");
+    else if (row.earlierKey != EarlierKey::NotChecked)
+        expectNoKeyServes(road);
 
     road.restore();
+    // Before any WebOpenKey, which would replace the key in question.
+    if (row.recovery == Recovery::SameKey)
+        expectOpenedKeyServes(road, "the same key once the host is good again");
     if (row.recovery == Recovery::NewObject) {
         EXPECT_FALSE(road.crypto->WebOpenKey());
         road.recreate();
     }
     EXPECT_TRUE(road.crypto->WebOpenKey());
-    EXPECT_TRUE(road.crypto->WebVerifyPin(kPin));
-    EXPECT_EQ(road.crypto->WebGetCertData(QStringLiteral("0")), kCertificateBase64);
+    expectOpenedKeyServes(road, "the key opened again on the good host");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRefusals, HostRefusals, testing::ValuesIn(refusals()),
